The main window's tests look at the enabling, check marks and captions of only a few menu entries, so an entry that stays enabled, checked or captioned for an earlier state would go unnoticed. I want the tests to compare the action of each registered command, sub-menus apart, with what the command itself says of the current state. They should do so with nothing open, with a recording open, with events selected and deselected, after undo and redo, and after the line frequency changes both ways. A failure should name the entry and the state.

The test of check marks and captions works on hand-picked entries. For the line frequency entry, the lines I start from trigger it and check that `ws.settings.lineFrequencyHz` has become 50. They do not check there that the mark itself has gone. In the step table, each step compares the captions of Undo and Redo and nothing else. What the other registered commands look like after those steps is not compared.

This matters because of how the main window refreshes. Its header says that commands sharing a plain enabling test have that test asked once per refresh, and that their actions are touched only when the answer changed. Commands with a test of their own are also set only on a change, and a caption with a stamp is made again only when the stamp changes. That kind of bookkeeping fails quietly: one missed update leaves an action showing an earlier state, and a test that looks at other entries still passes.

Each registered command already carries the right answer. `enabledWhen` gives the enabling, with an empty function meaning always enabled; `checkedWhen` gives the check mark and `captionWhen` the caption. So I can ask the command directly with a fresh `CommandState` and compare the answer with the `QAction`. This does not simply repeat the window's own work, because the comparison asks every function anew and remembers nothing between calls, while the window relies on what it last set.

The alternative is a longer table of entry names with the expected enabling written out for each state, in the style of the menu order test. I decide against it. It would copy every subsystem's rules into this test, it would need updating whenever a command is registered, and a forgotten row would go unnoticed. Walking `CommandRegistry::Program().Commands()` takes in new commands without further work.

The comparison goes into a helper, `ExpectActionsFollowTheState`, which calls `RefreshAll` first. Some of the states are made by writing to the workspace directly, and the window cannot know of those until it is refreshed. The price is that the helper does not prove that a command refreshes the window by itself. For Undo and Redo the existing caption comparison still does that, so inside the step loop I put the helper after that comparison, where its refresh cannot hide a missing one.

Some registered entries need care. A command with `subMenu` or `fillMenu` set describes a whole menu, whose enabling is a different matter from that of a plain entry, so the helper leaves it out. It also passes over commands without an object name and those for which `Action` returns nullptr, since there is no action to compare. To keep that from turning into a test that compares nothing, it counts the actions it compared and expects more than zero. Check marks are compared only where the command has both `toggle` and `checkedWhen`, because `checkedWhen` is optional and without it there is no expected value.

The state given to the commands has to be the one the window uses. `CommandState` holds the workspace and two flags, for a non-stop analysis and for a running job, both false by default. None of these tests starts either, so the defaults are right, and the helper expects `window.Busy()` to be false. If that ever stops being true, the failure points at the cause instead of at a long list of entries whose enabling seems wrong.

The line frequency shows the difference with values. With the setting at 60 and the entry checked, `line60->trigger()` brings the setting to 50. If the mark stayed on, the present check `EXPECT_EQ(ws.settings.lineFrequencyHz, 50)` would still pass. With the new lines, `EXPECT_FALSE(line60->isChecked())` fails at that point. The loop then sets 60, 50, 60 and 50 and expects true, false, true and false, so a mark that comes on but never goes off, or one that changes only the first time, is caught too. The loop ends at 50, the value the trigger had left, so the rest of the test starts with the same line frequency as before.

Enabling gets a test of its own, because it depends mostly on what is open and selected. The test begins with nothing open, opens the sample and expects the list of enabled names to differ, which guards against a helper that agrees with a window where nothing ever changes. This rests on some registered command needing a recording, which is almost certain, as the registry offers `WhenRecordingOpen` as one of its usual tests. After at least two events are found, the selection goes to 0, 1, 0 and then the last row. An action that needs a selected event and stays enabled on the way back from 1 to 0 fails there under its own name. I do not demand that the lists differ between those selections, since that would depend on which subsystems register what.

The last state is a second opening of the sample. The events are unsaved at that point, so the scripted dialogs need a No for the question about saving them, just as the existing "open again" step gives. The table is emptied by the opening, which makes the commands that need events go back as well. Every comparison carries the command's object name and a short text for the state, such as "event 0 selected", so a failure can be read without a debugger.

The only new include is the command registry's header. The main window's header probably brings it in already, but the helper uses `Command`, `CommandState` and `CommandRegistry` by name, so naming the header directly is more honest. The comment at the top of the file speaks only of check marks and captions following the state, so it should mention enabling too.

@@ -1,12 +1,13 @@
 // The main window's menus as built from the registered commands: entries land
 // in their own (sub-)menu, in front of the entry they name, in the order
-// their subsystem gave; check marks and captions follow the state.
+// their subsystem gave; enabling, check marks and captions follow the state.
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/gui_fixture.h"
 #include "group_analysis/ui/group_commands.h"
 #include "group_analysis/ui/group_window.h"
+#include "recording/ui/command_registry.h"
 
 namespace vess::test {
 namespace {
@@ -16,6 +17,35 @@
     for (QObject* o : action->associatedObjects())
         if (auto* m = qobject_cast<QMenu*>(o); m && m->objectName() == menuName) return m;
     return nullptr;
+}
+
+// Refreshes the window and compares the action of every registered command,
+// sub-menus apart, with what the command itself says of the state now. The
+// window touches an action only when an answer changed, so one it missed would
+// keep the look of an earlier state. Returns the names of the enabled ones.
+QStringList ExpectActionsFollowTheState(MainWindow& window, const std::string& when) {
+    window.RefreshAll();
+    EXPECT_FALSE(window.Busy()) << when;  // the state below says that nothing runs
+    const CommandState state{window.Ws()};
+    QStringList enabled;
+    int compared = 0;
+    for (const Command& command : CommandRegistry::Program().Commands()) {
+        if (command.subMenu || command.fillMenu || command.objectName.isEmpty()) continue;
+        const QAction* action = window.Action(command.objectName);
+        if (!action) continue;
+        ++compared;
+        const std::string where = command.objectName.toStdString() + ", " + when;
+        EXPECT_EQ(action->isEnabled(), !command.enabledWhen || command.enabledWhen(state)) << where;
+        if (command.toggle && command.checkedWhen) {
+            EXPECT_EQ(action->isChecked(), command.checkedWhen(state)) << where;
+        }
+        if (command.captionWhen) {
+            EXPECT_EQ(action->text(), command.captionWhen(state)) << where;
+        }
+        if (action->isEnabled()) enabled << command.objectName;
+    }
+    EXPECT_GT(compared, 0) << when;
+    return enabled;
 }
 
 TEST_F(GuiTest, RegisteredEntriesLandInTheirMenusInOrder) {
@@ -59,6 +89,13 @@
     EXPECT_TRUE(line60->isChecked());
     line60->trigger();
     EXPECT_EQ(ws.settings.lineFrequencyHz, 50);
+    EXPECT_FALSE(line60->isChecked());
+    // The mark comes and goes with the setting, not only the first time.
+    for (const int hz : {60, 50, 60, 50}) {
+        ws.settings.lineFrequencyHz = hz;
+        ExpectActionsFollowTheState(*window, "line frequency " + std::to_string(hz));
+        EXPECT_EQ(line60->isChecked(), hz == 60) << hz;
+    }
 
     OpenSample();
     EXPECT_FALSE(window->Action("menu_ShowFiltered")->isEnabled());  // no filter applied
@@ -87,8 +124,30 @@
         EXPECT_EQ(captions(), std::pair(named("Undo", ws.history.CanUndo(), ws.history.UndoLabel()),
                                         named("Redo", ws.history.CanRedo(), ws.history.RedoLabel())))
             << step;
+        // After the captions: this refreshes the window, the step had to do so itself.
+        ExpectActionsFollowTheState(*window, step);
     }
     EXPECT_EQ(captions(), std::pair(QString("&Undo"), QString("&Redo")));
+}
+
+// Commands that need a recording, events or a selected event are enabled
+// while there is one, and disabled again when it is gone.
+TEST_F(GuiTest, EnablingFollowsTheRecordingAndTheSelectedEvent) {
+    const QStringList closed = ExpectActionsFollowTheState(*window, "nothing open");
+    OpenSample();
+    const QStringList open = ExpectActionsFollowTheState(*window, "recording open");
+    EXPECT_NE(open, closed);  // some commands need a recording
+
+    AnalyseUntilEvents(2);
+    // 0 is no event: the selection is made, given up and made again.
+    for (const int32_t event : {0, 1, 0, ws.events.Count()}) {
+        ws.selectedEvent = event;
+        ExpectActionsFollowTheState(*window, "event " + std::to_string(event) + " selected");
+    }
+
+    dialogs.AnswerYesNo(false);  // the events need not be saved
+    OpenSample();
+    ExpectActionsFollowTheState(*window, "opened again");
 }
 
 // Plots from the main window's commands and from its tool windows go into
